The frame acceptance test barely touches the limits of two rules. Its one damaged-fill case always changes the last byte of a 20-byte frame. The correction count is only compared with a capability of 3, and no non-zero count is ever accepted. A check that looked only at the end of the fill, or refused a count equal to the capability, would pass. Let cases choose which fill byte is damaged, how long the frame is and what the capability is. Cover the first, second and last fill byte, frames with no fill and one fill byte, and counts at and around different capabilities.

The table in CheckFrame describes each frame by its payload type, its fields and a few optional kinds of damage. Two of the inputs that decide the verdict are not in the table at all. The frame length is the literal 20 in the makeFrame call, and the capability is the literal 3 in both checkFrame calls. The damage to the fill is only a bool, badFill, and it always flips bit 0 of frame.back(). The rules on fill and on corrections are therefore tested at one point each, plus the negative count.

This matters because both rules have limits where mistakes are easy. The fill begins directly after the checksum, at payload.size() + 3, and a loop that starts one byte late would still notice a changed last byte. The correction rule is stated in the header as more bytes changed than the strength corrects, so a count equal to t is legitimate. The present cases pass 0, 4 and -1 against t = 3, so a comparison that also refuses 3 would go unnoticed. So would a limit fixed at 3 that ignores the argument.

An example with values shows the gap in the fill rule. "H" as Ascii takes 12 bits: the unused first bit, three type bits, seven data bits and the unused last bit. That is two payload bytes, so the checksum is at index 4 and the fill of a 20-byte frame runs from index 5 to 19. Today badFill turns the 0xEC at index 19 into 0xED and expects Padding, while indices 5 to 18 always hold correct fill. With a selectable position, position 0 turns index 5 from 0xEC into 0xED, and position 1 turns index 6 from 0x11 into 0x10. Both expect Padding, and position 14 reproduces the existing case.

I replace the bool with an int named changedFill that defaults to -1, which follows the convention flippedBit already uses for no damage. I count it from the first fill byte rather than from the start of the frame, because the rule is about the fill and the payload size moves its start. An absolute index would force every row to repeat the layout arithmetic. It would also let a row hit the checksum by mistake. The write goes through at(), so a position beyond the frame throws instead of silently writing out of bounds.

The frame length becomes frameBytes with a default of 20, so existing rows keep their length. With 5 bytes, "H" ends exactly at its checksum and has no fill, which should be None because there is no wrong byte after the checksum. With 6 bytes there is a single fill byte, accepted when intact and refused as Padding when changed. One trap is that makeFrame lengthens a frame that is too short for its content. A wrong frameBytes would then quietly test another length, so I compare frame.size() with the requested length in each case.

The capability becomes a field with a default of 3. A count of 3 against 3 now expects None, next to the existing 4 that expects TooManyCorrections. Then 1 against 1 is accepted and 2 against 1 is refused, although 2 lies below the default. Finally, 4 against 5 is accepted, while the same 4 is refused against 3. Together these rows show that the verdict follows the argument and that the limit itself is included.

An alternative is a separate TEST for fill and another for corrections, each with its own loop. I prefer the table, because every case needs the same steps from payloadStream to checkFrame, and separate tests would copy them. The cost is longer positional rows such as 0, -1, -1, 6, but the new members come last with defaults. Rows that do not need them stay as short as before.

Several comments need to follow. The struct comment speaks of t = 3 as the only capability, the frame comment promises 20 bytes, and the comment above the expectation names 3 as the last argument. The line above the test says that each rule is broken once, which is no longer accurate when Padding and TooManyCorrections appear several times. I also include cstddef, because the struct now uses std::size_t directly.

The new expectations rest on the declared contract of checkFrame, where None means a frame the writer could have made. The implementation probably compares the count with t directly and walks the fill from the checksum to the end, but that still has to be confirmed by running the test. Each refusing row should break exactly one rule, so the order in which checkFrame tests its rules does not influence the expected fault. The case name in every message identifies the row that disagrees.

@@ -2,12 +2,14 @@
  * Checks checkFrame against frames built the way the writer builds them. Each case either follows
  * every rule and expects FrameFault::None, or breaks exactly one rule and expects the fault for
  * that rule. The payload comes from payloadStream and the frame from makeFrame, with the optional
- * damage applied between and after those steps.
+ * damage applied between and after those steps. A case may also set the frame length and the
+ * capability, so that the fill and the correction count are checked at their limits.
  */
 #include "decoder/data/FrameAcceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/decoder/data/DataPathFixture.h"
@@ -20,18 +22,23 @@
 using F = FrameFault;
 using P = PayloadType;
 
-// Each rule of the writer's frame layout broken once; every other frame is one the writer makes.
+// Each rule of the writer's frame layout broken at least once, the fill and the correction count
+// also at their limits; every other frame is one the writer makes.
 TEST(CheckFrame, EveryWriterRuleIsChecked) {
     const struct {
         const char* name;
         PayloadType type;
         Fields fields;
         FrameFault fault;
-        // This is passed as the count of corrected symbols. Against t = 3, a count of 4 is too
-        // many and -1 is refused as well.
+        // This is passed as the count of corrected symbols. It may reach the capability; a higher
+        // count is too many and -1 is refused as well.
         int corrections = 0;
         int flippedBit = -1;  // a payload bit set after the stream was written
-        bool badFill = false;
+        // The fill byte changed after the frame was built, counted from 0 for the byte right after
+        // the checksum; -1 leaves the fill as written.
+        int changedFill = -1;
+        std::size_t frameBytes = 20;  // at least header, payload and checksum
+        std::size_t capability = 3;   // the t that the corrections are checked against
     } cases[] = {
         {"ascii", P::Ascii, {{'H', 7}, {'i', 7}}, F::None},
         {"ascii, one symbol and 6 bits", P::Ascii, {{'H', 7}, {1, 6}}, F::PayloadLayout},
@@ -47,7 +54,18 @@
         {"unused first bit set", P::Ascii, {{'H', 7}}, F::PayloadLayout, 0, 0},
         // "Hi" has 19 bits: bit 18 is the unused last bit, bits 19 to 23 the rest of the byte.
         {"bit past the length", P::Ascii, {{'H', 7}, {'i', 7}}, F::PayloadLayout, 0, 21},
-        {"fill changed", P::Ascii, {{'H', 7}}, F::Padding, 0, -1, true},
+        // "H" has 12 bits, so its checksum is at index 4: 20 bytes leave room for 15 fill bytes,
+        // 6 bytes for one and 5 bytes for none.
+        {"first fill byte changed", P::Ascii, {{'H', 7}}, F::Padding, 0, -1, 0},
+        {"second fill byte changed", P::Ascii, {{'H', 7}}, F::Padding, 0, -1, 1},
+        {"last fill byte changed", P::Ascii, {{'H', 7}}, F::Padding, 0, -1, 14},
+        {"no fill", P::Ascii, {{'H', 7}}, F::None, 0, -1, -1, 5},
+        {"one fill byte", P::Ascii, {{'H', 7}}, F::None, 0, -1, -1, 6},
+        {"one fill byte, changed", P::Ascii, {{'H', 7}}, F::Padding, 0, -1, 0, 6},
+        {"1 correction, t = 1", P::Ascii, {{'H', 7}}, F::None, 1, -1, -1, 20, 1},
+        {"2 corrections, t = 1", P::Ascii, {{'H', 7}}, F::TooManyCorrections, 2, -1, -1, 20, 1},
+        {"4 corrections, t = 5", P::Ascii, {{'H', 7}}, F::None, 4, -1, -1, 20, 5},
+        {"corrections equal to t", P::Ascii, {{'H', 7}}, F::None, 3},
         {"corrections beyond t", P::Ascii, {{'H', 7}}, F::TooManyCorrections, 4},
         {"corrections negative", P::Ascii, {{'H', 7}}, F::TooManyCorrections, -1},
     };
@@ -59,19 +77,21 @@
             // original bit count. Bit 21 is byte 2, bit 5, which lies past the 19 bits of "Hi".
             payload[c.flippedBit / 8] |= static_cast<std::uint8_t>(1u << (c.flippedBit % 8));
         }
-        // Header strength 0 and a 20-byte frame: two header bytes, the payload, one checksum byte,
-        // then fill to the end. For "Hi" the checksum is at index 5 and fill runs from 6 to 19.
-        Bytes frame = test::makeFrame(0, bits, payload, 20);
-        if (c.badFill) {
+        // Header strength 0: two header bytes, the payload, one checksum byte, then fill to the
+        // end. In 20 bytes "Hi" has its checksum at index 5 and fill from 6 to 19.
+        Bytes frame = test::makeFrame(0, bits, payload, c.frameBytes);
+        // makeFrame lengthens a frame that is too short, which would hide a wrong frameBytes.
+        EXPECT_EQ(frame.size(), c.frameBytes) << c.name;
+        if (c.changedFill >= 0) {
             // The checksum covers only header and payload, so only the padding check can notice
             // this flipped fill bit.
-            frame.back() ^= 0x01;
+            frame.at(payload.size() + 3 + static_cast<std::size_t>(c.changedFill)) ^= 0x01;
         }
-        // The last argument, 3, is the t that the correction count is checked against. The call is
+        // The last argument is the t that the correction count is checked against. The call is
         // repeated in the message so a mismatch prints the fault name.
-        EXPECT_EQ(checkFrame(frame, payload.size(), bits, c.corrections, 3), c.fault)
+        EXPECT_EQ(checkFrame(frame, payload.size(), bits, c.corrections, c.capability), c.fault)
             << c.name << ": "
-            << toString(checkFrame(frame, payload.size(), bits, c.corrections, 3));
+            << toString(checkFrame(frame, payload.size(), bits, c.corrections, c.capability));
     }
 }
 
